A jet rising along the wall only stops at the ceiling when a step lands exactly on it; otherwise its path continues above the room. Let wall jets finish on the ceiling or floor itself, so that no wall point lies outside the room height.

In `jet_phase_wall` the new height is `prev->z + cur->dz`, and the only correction is a snap to `h` when the result is within 1e-6 of it. The end test for a rising jet uses the same narrow window, `std::fabs(cur->z - h) < 1e-6`. A step that jumps over the window is neither corrected nor recognised as arrival. The jet then stays in `JET_PHASE_WALL` until it drops below 0.05 or reverses. Downwards the end test is a real bound, `cur->z <= 0.01`, so the path does stop, but its last point can lie below the floor.

Take `h` = 2.7, a rising jet at `prev->z` = 2.6 and a `dz` of 0.2. Today `z` becomes 2.8, which is 0.1 away from `h`, so a jet that is still fast enough goes on to 3.0 and further. With the change `z` becomes 2.7 and the phase is `JET_PHASE_END`. For a falling jet at 0.1 with a `dz` of -0.2, today's final point is at -0.1; it will be at 0.0, and the path ends at the same step as before.

I treat every height above `h - 1e-6` as the ceiling and cut it to `h`, and I raise a negative height to 0. The two arrival conditions are determined once, next to the cut, and the end test reuses them, so both work from the same limits. I considered shortening the last step to the height that is left, but that would also alter the speed and mixing of the final point. Cutting only the height leaves `dz` and the step as they are, and `kc` is computed from `cur->x` and `h`, not from `z`. The price is that the last point keeps the values of a full step.

The direction has to stay in the end test: a falling jet may be at the ceiling, and a rising one at the floor, without having arrived. Callers of `jet_path_compute` will notice fewer points and a last height of `h` where a rising jet used to overshoot. A test should pin down the 2.7 case and the falling case above, a step that lands on the ceiling within rounding, and a falling jet at the ceiling that continues down the wall.

@@ -332,9 +332,16 @@
     cur->dx = 0.0;
     cur->dz = jpShare(prev->vz, prev->v) * cur->step;
     cur->z = prev->z + cur->dz;
-    // Snapped to the exact height, so that rounding does not disturb the ceiling test.
-    if (std::fabs(cur->z - h) < 1e-6)
+    // The wall ends at the ceiling and at the floor, and a full step seldom fits the height that is
+    // left: from 2.6 under a ceiling of 2.7 it would lead to 2.8. Only the height is cut off; the
+    // speed and the mixing below still belong to the full step. The tolerance absorbs rounding just
+    // short of the ceiling.
+    const bool at_ceiling = cur->z > h - 1e-6;
+    const bool at_floor = cur->z <= 0.01;
+    if (at_ceiling)
         cur->z = h;
+    else if (cur->z < 0.0)
+        cur->z = 0.0;
     // The surface factor stays at its value on entry for the whole wall phase.
     cur->ks = prev->ks;
     cur->kc = jpKc(o, cur->x, h, cur->m, cur->ks);
@@ -360,7 +367,9 @@
     // Opposing buoyancy larger than w flips the sign of vz: w = 0.1 and gr = -0.2 turn a rising
     // jet to -0.1, which ends the path.
     const bool reversed = (prev->angle > 0.0 && cur->angle < 0.0) || (prev->angle < 0.0 && cur->angle > 0.0);
-    if (cur->v < 0.05 || reversed || (!rising && cur->z <= 0.01) || (rising && std::fabs(cur->z - h) < 1e-6))
+    // Ceiling and floor end only a jet that moves towards them: one that turned down under the
+    // ceiling starts its way along the wall at that height.
+    if (cur->v < 0.05 || reversed || (!rising && at_floor) || (rising && at_ceiling))
         cur->next_phase = JET_PHASE_END;
     else
         cur->next_phase = JET_PHASE_WALL;
